Each failing program in ErrorsOfTheInstruction is followed only by another that must fail too, so a failed run that breaks later programs in the same session can go unnoticed. After each of these failures, check that a valid NLLS program still ends cleanly.

The loop in ErrorsOfTheInstruction checks three things about a failed program: status 1, the listed error number, and PanelLagCheck back at 0. The fixture starts one session for the whole suite, so whatever a failed run leaves behind is there for the next program. PanelLagCheck is only one such value. The next row is a weak detector for the others, because it also expects status 1 and would reveal damage only if the error number came out different.

The missing check is a program that must succeed straight after each failure. The row "no iterations" in the other test already has a suitable one: NLLS with ITE=0 and a DISPLAY of %CONVERGED and %ITERS, expected to end with status 0. With no iterations, its status does not hang on how the search converges. I give that text a name, kSoundProgram, and use it in both places, so the follow-up run and the row cannot drift apart. A separate test would have to repeat the table of failing programs, so the existing loop is the better place.

Take the row "LQPROG with a negative inequality bound". Today it passes once the run gives status 1, error 1606 and PanelLagCheck 0, even if the session could no longer run NLLS. With the follow-up, the same row also needs status 0 from kSoundProgram. If that program stopped on an error, its status would be 1 and the failure message would read "after LQPROG with a negative inequality bound", followed by the output of the second run.

The order inside the loop matters. The second call to Status overwrites last_output_, so it has to come after the comparisons that print the failed program's output. I also repeat the PanelLagCheck comparison and the two searches for NaN after the follow-up, since a value left by the failure could surface in the displayed results without changing the status. I do not compare the follow-up's last error number, because a warning probably records a number as well, and a warning is no failure here.

@@ -40,7 +40,12 @@
     "ALLOCATE 12\nSET X = T\nSET Y = 2*(1-EXP(-0.3*X))+0.01*SIN(T*T)\n"
     "NONLIN B1 B2\nFRML F Y = B1*(1-EXP(-B2*X))\nCOMPUTE B1 = 1.0, B2 = 0.1\n";
 
-// Each program must end with status 1 and exactly the listed number. In the LQPROG rows the
+// A program with nothing wrong in it. It makes no iterations, so its status does not depend on how
+// the search goes.
+const char* const kSoundProgram = "NLLS(FRM=F,ITE=0,NOPRINT) Y\nDISPLAY %CONVERGED %ITERS\n";
+
+// Each program must end with status 1 and exactly the listed number, and must leave a session in
+// which the next program, a sound one, still ends with status 0. In the LQPROG rows the
 // vectors are measured against the 1 x 2 matrix: three costs do not fit its two columns, and two
 // bounds do not fit its one row.
 TEST_F(NllsRunTest, ErrorsOfTheInstruction) {
@@ -70,6 +75,13 @@
     EXPECT_EQ(error, k.error) << k.name << "\n" << last_output_;
     // An error on the way out turns the panel lag check back.
     EXPECT_EQ(PanelLagCheck, 0) << k.name;
+    // Nothing else the failed run leaves in the session may spoil the next program either. This
+    // run replaces last_output_, so it comes after the checks of the failed one.
+    EXPECT_EQ(Status(std::string(kData) + kSoundProgram), 0)
+        << "after " << k.name << "\n" << last_output_;
+    EXPECT_EQ(last_output_.find("NaN"), std::string::npos) << "after " << k.name;
+    EXPECT_EQ(last_output_.find("nan"), std::string::npos) << "after " << k.name;
+    EXPECT_EQ(PanelLagCheck, 0) << "after " << k.name;
   }
 }
 
@@ -83,7 +95,7 @@
   } cases[] = {
       // No NaN may be published: the start values fail, with an error.
       {"data near the largest double", "SET Y = 1.0E308\nNLLS(FRM=F,NOPRINT) Y\n", 1},
-      {"no iterations", "NLLS(FRM=F,ITE=0,NOPRINT) Y\nDISPLAY %CONVERGED %ITERS\n", 0},
+      {"no iterations", kSoundProgram, 0},
       {"ITERATE with no iterations",
        "EQUATION(REG,COE=||0.0,0.0,0.0||) EM Y 0 1\n# X\nITERATE(ITE=0,NOPRINT) EM\n", 0},
       {"an empty A", "DECLARE RECTANGULAR A0(0,0)\nLQPROG(A=A0,Q=%IDENTITY(2),C=||1.0,-1.0||) XS\n", 0},
